A record list in a starter file has to spell out every picture number, so a picture offering its ten neighbours needs all ten typed, and "3-7" is rejected as not a number. Let a list item give an inclusive range, mixed freely with single numbers. A range written with the larger number first, or covering more than 1000 pictures, should be a fault on its line. Ranges make it easy to offer several absent pictures at once, so the fault about pictures not in the file should name all those the picture offers, keeping today's wording for a single one.

StarterRecords splits the field's value at commas and hands each item to StarterNumber, which trims it and calls toDouble. There is no notion of a run of records. An item such as "3-7" reaches toDouble whole, the conversion fails, and the author gets a fault saying that "3-7" is not a number. The only accepted spelling is "3, 4, 5, 6, 7". That is tedious, and it is easy to drop a number from a long list without noticing.

The natural place for ranges is StarterRecords itself, because it already owns the list syntax and returns a plain vector of long. If it expands a range into its members, callers receive the same type as before and need no knowledge of the notation. Doing the expansion in AppendStarterAlternatives would be worse, since StarterChoices already carries parsed numbers. StarterNumber is also the wrong place, because it returns one double.

The delicate part is deciding when a hyphen means a range. Today "-3" is a number, and so is "1e-3", which becomes 0 after the cast to long. I don't want to change either of them. So I split at the first hyphen and treat the item as a range only if both sides convert with toLong. For "-3" the left side is empty, and for "1e-3" it is "1e", so both conversions fail and the item goes to StarterNumber exactly as it does now.

The same rule keeps the existing fault for malformed text. "7-x" and "1-2-3" each have a right side that is not a whole number, so they are not ranges, and StarterNumber still reports the complete item as not a number. Quoting the complete item is more useful to the author than quoting only the half that failed. Spaces around the hyphen are harmless because both sides are trimmed, so "3 - 7" means the same as "3-7".

Two well-formed ranges still deserve a fault. "7-3" is probably a typing slip, and expanding it to nothing would silently lose alternatives, so it is reported as running backwards. A slip such as "1-90000000" would build a huge vector before anything could check it against the stored records, so I cap one range at 1000 records. That seems far more than a picture would sensibly offer, and the message states the limit. Both faults use field.line, as StarterNumber does.

The arithmetic is safe. The left side contains no hyphen, so the first number cannot be negative, and after the backwards check the difference between the ends cannot overflow. I count an offset from zero up to that difference instead of incrementing the record up to the last one. A range ending at the largest long therefore doesn't push the counter past its limit. "3-3" is accepted and gives the single record 3.

Take picture 5 with the value "1-8" in a file that holds pictures 1 to 8. At present the whole item fails in toDouble and the author sees that "1-8" is not a number. With ranges, StarterRecords returns 1 to 8 in order. AppendStarterAlternatives already skips a picture found among its own alternatives, so it writes the row (5,5,true) and then false rows for 1, 2, 3, 4, 6, 7 and 8. An author can thus write one range across a group without cutting out the picture itself. Overlaps such as "1-4, 3-6" are also fine there, because the others are gathered in a set.

Ranges do make one existing weakness more noticeable. The loop in AppendStarterAlternatives faults at the first alternative that is not among records. Suppose the file holds pictures 1 to 5 and picture 2 offers "3-7". Reporting only picture 6 would lead the author to shorten the range to "3-5, 7" or add picture 6, and then meet the same fault for picture 7. I prefer to collect the missing records for that picture and report them together.

I considered letting a range skip numbers that are absent, but that would hide a picture the author forgot to add. A range therefore means exactly the numbers it covers, and an absent one is a fault just as if it had been typed singly. In the example above, the message becomes "picture 2 offers pictures 6-7, which are not in the file". A small helper writes the missing records with runs joined by a hyphen, so a wide mistake still gives a short message in the notation the author used.

When just one picture is missing, the text stays word for word as it is, including when the same missing number is listed twice, since the set holds it once. The text does change for a plain list with several missing numbers: for the same file, "3, 6, 7" names only picture 6 today and will name 6-7. That is intended. The exception type and the line are unaffected, because both wordings go through StarterFault with picture.line.

Moving the fault to just after the loop doesn't weaken the guarantee about rows. The first append for a picture comes after that point, so a faulty picture still gets no rows, while rows for earlier pictures may already have been stored. The comment saying so moves along with the check. The membership test still comes before the comparison with the picture's own number, so a picture that lists itself without being among records remains a fault.

Tests should pin "2, 4-6, 9" to 2, 4, 5, 6, 9, and "3 - 3" to 3. They should check that "-3" still gives -3 and that "7-x" keeps its present message. "7-3" should fault on the field's line. "1-1000" should pass and "1-1001" should fault, which fixes the boundary of the cap. For the alternatives, one case should offer a range across the picture's own number and compare the rows. Two more should cover the single missing picture with its old wording and several missing ones with separate runs, for example "6, 8-9".

@@ -2,7 +2,8 @@
  * Parses starter files into blocks of "Name: value" fields and turns field values into numbers and
  * record lists. Every problem is reported through StarterFault as a DbError SyntaxError that names
  * the topic and the line. ReadStarterFile supplies the text and ReadStarterBlocks splits it;
- * callers then read fields with StarterNumber or StarterRecords. While head rows are being added,
+ * callers then read fields with StarterNumber or StarterRecords, where a record list may give a
+ * run of records as a range, "3-7". While head rows are being added,
  * StoreStarterHead checks that the engine's numbering matches the file's.
  * AppendStarterAlternatives writes the choice rows into ALTERNATIVES once the set of stored
  * records is known.
@@ -11,6 +12,23 @@
 
 #include <QFile>
 #include <QStringList>
+
+// The most records one range may cover, so that a slip such as "1-90000000" cannot fill the memory.
+constexpr long MaxRangeRecords = 1000;
+
+// Splits "3-7" into its two ends. False when either side of the first hyphen is not a whole
+// number; "-3" and "1e-3" are therefore no ranges and stay plain numbers.
+static bool SplitRecordRange(const QString &item, long &first, long &last)
+{
+    const int hyphen = item.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = item.left(hyphen).trimmed().toLong(&firstOk);
+    last = item.mid(hyphen + 1).trimmed().toLong(&lastOk);
+    return firstOk && lastOk;
+}
 
 void StarterFault(const QString &topic, int line, const QString &what)
 {
@@ -29,8 +47,24 @@
 std::vector<long> StarterRecords(const QString &topic, const StarterField &field)
 {
     std::vector<long> records;
-    for (const QString &item : field.value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        records.push_back(static_cast<long>(StarterNumber(topic, field, item)));
+    for (const QString &item : field.value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        long first = 0;
+        long last = 0;
+        if (!SplitRecordRange(item, first, last)) {
+            records.push_back(static_cast<long>(StarterNumber(topic, field, item)));
+            continue;
+        }
+        if (last < first)
+            StarterFault(topic, field.line,
+                         QStringLiteral("range \"%1\" runs backwards; put the smaller number first").arg(item.trimmed()));
+        if (last - first >= MaxRangeRecords)
+            StarterFault(topic, field.line,
+                         QStringLiteral("range \"%1\" covers more than %2 pictures")
+                             .arg(item.trimmed())
+                             .arg(MaxRangeRecords));
+        for (long offset = 0; offset <= last - first; ++offset)
+            records.push_back(first + offset);
+    }
     return records;
 }
 
@@ -97,6 +131,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes records as a starter file would list them, runs as ranges: "6, 8-12".
+static QString RecordList(const std::set<long> &records)
+{
+    QStringList items;
+    for (auto it = records.begin(); it != records.end();) {
+        const long first = *it;
+        long last = first;
+        for (++it; it != records.end() && *it == last + 1; ++it)
+            last = *it;
+        items.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 void AppendStarterAlternatives(Database &db, int topic, const QString &topicName, const std::set<long> &records,
                                const std::vector<StarterChoices> &choices)
 {
@@ -114,20 +162,29 @@
         if (picture.alternatives.empty())
             continue;
         std::set<long> others;
+        std::set<long> missing;
         for (long other : picture.alternatives) {
-            // A picture is checked in full before any of its rows is written, so a fault here
-            // leaves this picture without rows while earlier pictures' rows are already stored.
             if (!records.count(other))
-                StarterFault(topicName, picture.line,
-                             QStringLiteral("picture %1 offers picture %2, which is not in the file")
-                                 .arg(picture.record)
-                                 .arg(other));
-            // A picture listed among its own alternatives is ignored, and the set drops duplicates
+                missing.insert(other);
+            // A range may run across the picture's own number:
+            // a picture listed among its own alternatives is ignored, and the set drops duplicates
             // and orders the rest. For example, record 5 offering "7, 3, 5, 3" gives the rows
             // (5,5,true), (5,3,false) and (5,7,false).
             if (other != picture.record)
                 others.insert(other);
         }
+        // A picture is checked in full before any of its rows is written, so a fault here
+        // leaves this picture without rows while earlier pictures' rows are already stored.
+        if (missing.size() == 1)
+            StarterFault(topicName, picture.line,
+                         QStringLiteral("picture %1 offers picture %2, which is not in the file")
+                             .arg(picture.record)
+                             .arg(*missing.begin()));
+        if (!missing.empty())
+            StarterFault(topicName, picture.line,
+                         QStringLiteral("picture %1 offers pictures %2, which are not in the file")
+                             .arg(picture.record)
+                             .arg(RecordList(missing)));
         append(picture.record, picture.record, true);
         for (long other : others)
             append(picture.record, other, false);
